Whenever a fresh session list arrives on the device management page, both lists are thrown away and recreated, so the selected row and the scroll position are lost. Someone ending several old sessions must find their place again after each one. Please keep the place: while the page shows the same sections at the same screen scale, selection and scrolling should survive a new answer, and ending the selected session should leave a neighbour selected. If the column has to be laid out again, a selected other session that is still listed should stay selected. Sessions without usable, distinct ids may keep today's behaviour.

Today `rebuild()` starts by calling `clearLayout()` on the column and setting `currentList_` and `otherList_` to null. Everything shown afterwards comes from new views over new models. The selection and the scroll offset live in the view, so they disappear with it on every answer, even when that answer differs from the previous one by a single session or not at all.

This hurts most in the flow the page exists for. A termination event makes the page ask for the list again, and the answer goes through `rebuild()`. With other sessions A, B, C and D and B selected, ending B brings an answer with A, C and D. Under the present lines the user gets a new list at the top with nothing selected, and with a long list they have to scroll back before ending the next one.

There are two causes, and fixing one alone does not help. The page discards the views, and `SessionListModel::setSessions()` wraps its assignment in a model reset, which tells an attached view to drop its indexes and selection. If I only kept the views, the reset would still clear the selection. If I only made the model finer, the views holding the state would still be destroyed.

I considered recording the selected id and the scroll value before the rebuild and putting both back afterwards. The id is easy to restore, but the scroll value is not: a new view has no scroll range until it has laid out its rows, and here it is still behind the busy indicator at that moment. Keeping the view avoids that timing problem, because the scroll bar keeps its own value and only has to shrink when the content does.

So `rebuild()` first splits `sessions_` into `current` and `others`, and then checks whether the sections on screen are the ones it needs. If each list pointer is set exactly when its section has rows, and at least one is set, the models take the new rows and the views stay. `fitListsToPage()` still has to run in that path, because `setSessions()` does not change a view's fixed height, whereas `setMaxVisibleHeight()` recomputes it from the row count.

The screen scale is a second reason to build again. The captions and the button text take their fonts when they are created, so reusing them after a scale change would leave old sizes where the present code picks up new ones at the next answer. `ScreenScale` counts its initialisations in `generation()`, so I remember the generation the column was built in and reuse only while it matches. The header stays as it is, so the number goes into a dynamic property on the page; an unset property reads as 0, while the generation starts at 1.

In the model I replace the unconditional reset with row operations keyed by the session's `id`. `sessionText()` already reads an id that arrives as text or as a number, so 42 and "42" name the same row. The new `sessionIds()` gives nullopt when an id is missing, empty or repeated, because rows cannot be matched reliably then. In that case `setSessions()` falls back to the same reset as today, which shows the right rows and gives up only the selection.

The row operations come in two passes. The first removes rows whose id is no longer wanted, going from the last row to the first. The direction matters: when the selected row goes, Qt's item view makes the following row current, or the preceding one if there is none. Since the later rows have already been checked, the following row is one that stays. In the example above, removing B at row 1 leaves C selected, and C is then at row 1.

The second pass walks the wanted order and makes each position correct by insertion or by an upward move, then stores the new object there. For old rows A, B, C and an answer C, A, D, the first pass removes B and leaves A, C. Position 0 then moves C up, position 1 already holds A, and position 2 inserts D. A selection on A follows A to row 1, because the view's selection tracks persistent indexes. The search for each id is linear, which makes the pass quadratic, but that is harmless for the number of devices an account plausibly has.

At the end I emit `dataChanged` for all rows, not just for those whose JSON differs. The second line of another session shows its activity as an age against the clock, so an object that is identical to the previous one can still need a different text. Comparing objects would save almost nothing and could leave "刚刚在线" standing after it stopped being true. The signal is skipped for an empty list, which has no first or last index to name.

Some answers still need a full build: the first one, one where a section appears or vanishes, and one after a scale change. Before clearing the layout there, I read the id of the selected row in `otherList_`, and after `fitListsToPage()` I select the row with that id if it is still listed. I check the selection model and not just the current index, since a view can have a current row without selecting it. I do this for the other sessions only, because the current device's row offers nothing to act on. The scroll offset is not carried over in this path; a view that is shown later should bring its current row into view.

Keyboard focus is a separate matter. The busy indicator covers the list between the event and the answer, and whether focus returns afterwards probably depends on the stacked layout inside the page frame. Keeping the view at least gives focus the same widget to return to, but I make no promise about it, and it still has to be checked by hand. The confirmation path needs no change, because `endRequested` stays connected to the view that is kept.

A test should send two answers with the same sections and check that `otherList()` returns the same pointer, that the selected session's id is unchanged after a reorder, and that dropping the selected session selects the next one. It should drop the last row while that row is selected too, where the previous one must take over. Sessions without ids should still show the right rows and count. The height should follow the row count when a short list gains or loses a row, since that now rests on `fitListsToPage()` alone. Finally, when the last other session goes, `otherList()` should be null and the `NoOtherSessions` label present, which exercises the full build.

Two comments also need to change with the behaviour: the overview that says both lists are built anew, and the note in `onSessionEvent()` that the next response rebuilds them. Callers of `setSessions()` keep the same signature and end up with the same rows in the same order. The one difference they can notice is that insertions, removals and moves are signalled where a reset used to be, and any standard view or proxy handles those.

@@ -1,7 +1,8 @@
 /*
  * Shows the active sessions reported over the websocket, the current device apart from the others,
  * and lets the user end one other session or all of them. The page sends a request, and the
- * response fills sessions_, from which both lists are built anew. Each list joins a model, a
+ * response fills sessions_, from which both lists are brought up to date; the column is built anew
+ * only when its sections or the screen scale have changed. Each list joins a model, a
  * delegate that paints rows and the end button, and a view as tall as its rows up to a cap. Button
  * click, key press and context menu all end in the view's endRequested, which asks for
  * confirmation before sending anything. Ending a session removes no row locally: the terminated
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
@@ -18,6 +20,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "net/websocket_service.h"
@@ -37,6 +41,10 @@
 constexpr qint64 kSessionMinuteMs = 60'000;
 constexpr qint64 kSessionHourMs = 60 * kSessionMinuteMs;
 constexpr qint64 kSessionDayMs = 24 * kSessionHourMs;
+
+// The page's dynamic property with the ScreenScale generation its column was built in. Unset it
+// reads as 0, which no generation has.
+constexpr char kBuiltGeneration[] = "builtGeneration";
 
 // Reads a field that may arrive as text or as a number, so 42 and "42" both give "42". A missing
 // key, null, bool, array or object gives nullopt; an empty string counts as present.
@@ -65,6 +73,45 @@
         if (ok) return n;
     }
     return std::nullopt;
+}
+
+// The ids of the sessions in their order. Gives nullopt when an id is missing, empty or repeated,
+// because rows cannot be matched by id then.
+std::optional<QStringList> sessionIds(const QList<QJsonObject>& sessions) {
+    QStringList ids;
+    QSet<QString> seen;
+    for (const QJsonObject& s : sessions) {
+        const std::optional<QString> id = sessionText(s, "id");
+        if (!id || id->isEmpty() || seen.contains(*id)) return std::nullopt;
+        seen.insert(*id);
+        ids.append(*id);
+    }
+    return ids;
+}
+
+// The id of the session in a row of a SessionListModel.
+std::optional<QString> sessionIdAt(const QModelIndex& index) {
+    return sessionText(index.data(SessionListModel::SessionRole).toJsonObject(), "id");
+}
+
+// The id of the selected session; nullopt without a list, a selected row or an id. A row can be
+// current without being selected, for example after Tab has reached the list; it does not count.
+std::optional<QString> selectedSessionId(const SessionListView* list) {
+    if (!list) return std::nullopt;
+    const QModelIndex index = list->currentIndex();
+    if (!index.isValid() || !list->selectionModel()->isSelected(index)) return std::nullopt;
+    return sessionIdAt(index);
+}
+
+// Selects the row of the session with this id; without such a row the list stays as it is.
+void selectSession(SessionListView* list, const QString& id) {
+    const SessionListModel* model = list->sessionModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row);
+        if (sessionIdAt(index) != id) continue;
+        list->setCurrentIndex(index);
+        return;
+    }
 }
 
 // The label is made without a parent; the caller must put it into a layout or give it an owner.
@@ -161,22 +208,18 @@
     } else if (type == QLatin1String("session_terminated") ||
                type == QLatin1String("all_other_sessions_terminated")) {
         // The event is only a signal to reload: sessions_ and the lists stay as they were until
-        // the next response rebuilds them.
+        // the next response brings them up to date.
         loading_ = true;
         setLoading(true);
         requestActiveSessions();
     }
 }
 
-// Builds the whole column again from sessions_. Sections with no sessions are left out, so either
+// Brings the column in line with sessions_. While it already has the right sections, the views
+// stay and only their models take the new rows, which keeps the selection and the scroll position.
+// Otherwise the whole column is built again. Sections with no sessions are left out, so either
 // list pointer may be null afterwards.
 void ActiveSessionsPage::rebuild() {
-    QVBoxLayout* list = columnLayout();
-    clearLayout(list);
-    // Reset before building, since a section that had a view last time may get none now, and
-    // fitListsToPage() would then use the old pointer.
-    currentList_ = nullptr;
-    otherList_ = nullptr;
     QList<QJsonObject> current;
     QList<QJsonObject> others;
     for (const QJsonObject& s : std::as_const(sessions_)) {
@@ -185,6 +228,29 @@
         const QJsonValue flag = s.value(QStringLiteral("isCurrent"));
         (flag.isBool() && flag.toBool() ? current : others).append(s);
     }
+    // Captions and the button take their fonts when they are made, so a column from before a
+    // change of the screen scale is not used again.
+    const quint64 generation = ScreenScale::instance().generation();
+    const bool sameSections = (currentList_ || otherList_) &&
+                              bool(currentList_) == !current.isEmpty() &&
+                              bool(otherList_) == !others.isEmpty();
+    if (sameSections && property(kBuiltGeneration).toULongLong() == generation) {
+        if (currentList_) currentList_->sessionModel()->setSessions(current);
+        if (otherList_) otherList_->sessionModel()->setSessions(others);
+        // The models do not resize their views; this takes the heights from the new row counts.
+        fitListsToPage();
+        return;
+    }
+    // Read before the views go. Only the other sessions can be acted on, so only their selection
+    // is carried over.
+    const std::optional<QString> selectedOther = selectedSessionId(otherList_);
+    QVBoxLayout* list = columnLayout();
+    clearLayout(list);
+    // Reset before building, since a section that had a view last time may get none now, and
+    // fitListsToPage() would then use the old pointer.
+    currentList_ = nullptr;
+    otherList_ = nullptr;
+    setProperty(kBuiltGeneration, generation);
     if (!current.isEmpty()) {
         list->addWidget(sectionCaption(QStringLiteral("当前设备")));
         auto* model = new SessionListModel(true, this);
@@ -230,6 +296,8 @@
     // The new views have not been given the page's height limit yet; without this they would wait
     // for the next resize.
     fitListsToPage();
+    // The session may be gone by now; then nothing is selected.
+    if (otherList_ && selectedOther) selectSession(otherList_, *selectedOther);
 }
 
 void ActiveSessionsPage::resizeEvent(QResizeEvent* e) {
@@ -252,11 +320,53 @@
     : QAbstractListModel(parent), current_(current) {}
 
 void SessionListModel::setSessions(const QList<QJsonObject>& sessions) {
-    // The reset bracket tells attached views to drop their indexes and selection; changing
-    // sessions_ outside it would leave them with stale rows.
-    beginResetModel();
-    sessions_ = sessions;
-    endResetModel();
+    const std::optional<QStringList> oldIds = sessionIds(sessions_);
+    const std::optional<QStringList> newIds = sessionIds(sessions);
+    if (!oldIds || !newIds) {
+        // Rows that cannot be matched are replaced as a whole. The reset bracket tells attached
+        // views to drop their indexes and selection; changing sessions_ outside it would leave
+        // them with stale rows.
+        beginResetModel();
+        sessions_ = sessions;
+        endResetModel();
+        return;
+    }
+    // Otherwise the old rows are turned into the new ones step by step, so that attached views
+    // keep their selection and scroll position. `ids` follows sessions_ through every step.
+    QStringList ids = *oldIds;
+    const QSet<QString> wanted(newIds->cbegin(), newIds->cend());
+    // From the back: when the selected row goes, a view moves on to the row after it, and that one
+    // has already been found to stay.
+    for (int row = int(ids.size()) - 1; row >= 0; --row) {
+        if (wanted.contains(ids.at(row))) continue;
+        beginRemoveRows({}, row, row);
+        ids.removeAt(row);
+        sessions_.removeAt(row);
+        endRemoveRows();
+    }
+    // Rows before `row` are final, so a session still to be placed is found at `row` or later. Old
+    // rows A, C and new rows C, A, D: C moves up to 0, A is in place at 1, D is inserted at 2.
+    for (int row = 0; row < int(newIds->size()); ++row) {
+        const QString& id = newIds->at(row);
+        const int from = int(ids.indexOf(id, row));
+        if (from < 0) {
+            beginInsertRows({}, row, row);
+            ids.insert(row, id);
+            sessions_.insert(row, sessions.at(row));
+            endInsertRows();
+            continue;
+        }
+        if (from > row) {
+            beginMoveRows({}, from, from, {}, row);
+            ids.move(from, row);
+            sessions_.move(from, row);
+            endMoveRows();
+        }
+        sessions_[row] = sessions.at(row);
+    }
+    // Sent for every row, even one whose session is unchanged: the activity text is an age and
+    // moves on with the clock.
+    if (!sessions_.isEmpty()) Q_EMIT dataChanged(index(0), index(int(sessions_.size()) - 1));
 }
 
 int SessionListModel::rowCount(const QModelIndex& parent) const {
